When a test player cannot be brought online, the support code says too little. A timed-out sign-up does not say which player or which step was waiting. A failed sign-up step gives only the service's message, without the player's name, the HTTP status or the error code. A failed relay connection gives just false, and the benches ignore that answer, so the cause is lost. Sign-up exceptions should name the player, the step and the service's details. A failed relay connection should still return false, but also state its reason on stderr.

SignUp has two ways to fail, and both lose information. If the wait runs past 20 seconds, it throws the fixed text "sign-up timed out". If a service refuses a step, it throws the step name and e.Message. Neither text names the player, although programs such as the relay benches sign up more than one and would show the same text for either.

The timeout is the worse of the two. Four requests follow one another: create account, identity login, backend login and realtime token. The step names exist only as arguments to the step lambda, which runs when an answer arrives. If the answer never comes, nothing in the function knows which request was outstanding. The information has to be recorded before each request rather than after its answer.

So I keep a local variable, current, which starts as "create account" and is set to the next step's name just before that request is made. The step lambda then no longer needs its what argument, because it can read current. That also keeps each step name in one place, whereas leaving the argument and adding a variable beside it would mean writing each name twice and risking a mismatch.

ServiceError carries more than its message: a Status, which is 0 when the service did not answer, and a Code. In a test the difference between a refusal and a dead server matters more than the player-facing sentence. I add a small Describe function that appends both, writes "no answer" for status 0, leaves out an empty code, and puts "no message" where the message is empty.

Take a sign-up of "Bench B" where the account service answers status 409, code "NameTaken" and message "Name is taken". Today the exception reads "create account: Name is taken". With the change it reads "sign-up of 'Bench B' failed: create account: Name is taken (HTTP status 409, code NameTaken)". If the wait ends during the backend login, today's "sign-up timed out" becomes "sign-up timed out for 'Bench B', still waiting for: backend login". The old wording survives inside both new texts, so a search for it still matches, but a comparison against the whole text would not. I should check that nobody makes one; probably nobody does.

The exception type stays std::runtime_error and the limit stays at 20 seconds. A failing callback still sets finished, so a refusal ends the wait early as before. The assignment to RealtimeToken also stays where it is, even for a failed token request. What a player holds after a failed sign-up is a separate question from what the failure says, and I do not want to mix the two.

ConnectRelay is silent in another way. It returns false when Connect cannot start, when the relay closes the connection, and when the wait runs out, and the caller cannot tell these apart. The relay benches call it and drop the result, so a refused connection only shows up later, as a wait for a room that does not succeed. Throwing would make that impossible to overlook, but the function is declared to answer false, and a test may rely on that for a refused player. I therefore keep the return value and write one line to stderr for each false.

The reason for a close is not available from the client's state, which only becomes Disconnected. RelayClient gives the DisconnectCause to its OnDisconnected callback alone. ConnectRelay therefore has to listen there during the wait. A test may have set its own callback before connecting, so I save that one, call it from mine with the same cause, and put it back once the wait is over. The restoration also matters because my lambda refers to local variables and must not outlive the call. The callback goes in after Connect has succeeded, which is early enough because the relay's callbacks run only inside Service().

Two limits follow from this. A callback that assigns a new OnDisconnected during the wait would have it overwritten by the restoration, and a callback that throws would skip the restoration. Test callbacks probably do neither; they usually record something or set a flag. I accept both limits rather than build a guard type for a support function.

The result itself does not change. Until tests its condition before the clock, so when it returns false the client was not ready at that last test. Returning false there gives what the combined expression gives now. When the wait ends because the state is Disconnected, IsConnectedAndReady is false and the described cause is printed. When the client is ready, the function returns true and prints nothing.

For a player whose token the relay refuses, today's outcome is a bare false. With the change it is false plus a line that names the player id, the relay's host and port, and "the relay refused the token". If no realtime token is stored, the line adds that SignUp has to succeed first, since calling the functions in the wrong order is the easiest mistake here and a refusal alone does not point to it. A DisconnectCause without its own text, including Other, is reported as closed for another reason.

A test could sign up the same name twice and check that the second exception contains the name, "create account" and a status, provided the sign-in service refuses duplicates, which I still have to check. Another could corrupt RealtimeToken, set its own OnDisconnected, and expect three things from ConnectRelay: a false result, AuthenticationFailed delivered to that callback, and the refusal text in the captured stderr. Calling ConnectRelay on a player that has not signed up should show the hint about SignUp.

@@ -6,11 +6,37 @@
  */
 #include "support/OnlinePlayer.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ZoltTest {
 
 using namespace Zolt::Online;
+
+namespace {
+
+// The message alone is meant for players; a test also needs the status and the error name.
+std::string Describe(const ServiceError& e) {
+    std::string text = e.Message.empty() ? "no message" : e.Message;
+    text += e.Status == 0 ? " (no answer" : " (HTTP status " + std::to_string(e.Status);
+    if (!e.Code.empty()) text += ", code " + e.Code;
+    return text + ")";
+}
+
+const char* Describe(DisconnectCause cause) {
+    switch (cause) {
+    case DisconnectCause::ConnectFailed: return "the relay could not be reached";
+    case DisconnectCause::AuthenticationFailed: return "the relay refused the token";
+    case DisconnectCause::AuthenticationTimeout: return "the authentication timed out";
+    case DisconnectCause::NotAuthenticated: return "the client was not authenticated";
+    case DisconnectCause::ServerFull: return "the relay is full";
+    case DisconnectCause::ServerStopping: return "the relay is stopping";
+    case DisconnectCause::Timeout: return "the relay went silent";
+    default: return "the connection was closed for another reason";
+    }
+}
+
+} // namespace
 
 // A round blocks on one client at most, so its length does not grow with the number of clients.
 // The first relay takes the wait and later ones get 0; without relays, the first client with a
@@ -58,29 +84,34 @@
     Pump pump({}, {&Backend}, {&Identity});
     bool finished = false;
     std::string failure;
-    // Keeps the failed step's name and message for the throw at the end. A failing callback also
+    // The step whose answer is awaited, set before each request so that a timeout can name it too.
+    const char* current = "create account";
+    // Keeps the failed step's name and error for the throw at the end. A failing callback also
     // sets finished, which ends the wait early instead of using up the 20 seconds.
-    auto step = [&](bool ok, const ServiceError& e, const char* what) {
-        if (!ok) failure = std::string(what) + ": " + e.Message;
+    auto step = [&](bool ok, const ServiceError& e) {
+        if (!ok) failure = std::string(current) + ": " + Describe(e);
         return ok;
     };
     std::string password = "secret-" + name;
     Identity.CreateAccount(name, password, [&](const Result<IdentityProfile>& r) {
-        if (!step(r.Ok, r.Error, "create account")) return void(finished = true);
+        if (!step(r.Ok, r.Error)) return void(finished = true);
+        current = "identity login";
         Identity.Login(name, password, [&](const Result<IdentitySession>& s) {
-            if (!step(s.Ok, s.Error, "identity login")) return void(finished = true);
+            if (!step(s.Ok, s.Error)) return void(finished = true);
             AccessToken = s.Value.AccessToken;
             IdentityId = s.Value.UserId;
             LoginRequest request;
             request.AccessToken = AccessToken;
+            current = "backend login";
             Backend.Login(request, [&](const Result<LoginResult>& l) {
-                if (!step(l.Ok, l.Error, "backend login")) return void(finished = true);
+                if (!step(l.Ok, l.Error)) return void(finished = true);
                 PlayerId = l.Value.PlayerId;
                 NewlyCreated = l.Value.NewlyCreated;
+                current = "realtime token";
                 // The word struct is needed here: inside this class the plain name means the
                 // string member, which hides the type.
                 Backend.GetRealtimeToken([&](const Result<struct RealtimeToken>& t) {
-                    step(t.Ok, t.Error, "realtime token");
+                    step(t.Ok, t.Error);
                     RealtimeToken = t.Value.Token;
                     finished = true;
                 });
@@ -88,8 +119,9 @@
         });
     });
     if (!pump.Until([&] { return finished; }, std::chrono::seconds(20)))
-        throw std::runtime_error("sign-up timed out");
-    if (!failure.empty()) throw std::runtime_error(failure);
+        throw std::runtime_error("sign-up timed out for '" + name + "', still waiting for: " + current);
+    if (!failure.empty())
+        throw std::runtime_error("sign-up of '" + name + "' failed: " + failure);
 }
 
 Zolt::Online::RelaySettings OnlinePlayer::RelaySettings() const {
@@ -103,13 +135,34 @@
 }
 
 bool OnlinePlayer::ConnectRelay() {
-    if (!Relay.Connect(RelaySettings())) return false;
+    auto settings = RelaySettings();
+    // Callers may drop the answer, so each false is also explained on stderr.
+    auto fail = [&](const std::string& why) {
+        std::cerr << "relay connection of player '" << settings.UserId << "' to " << settings.Host
+                  << ":" << settings.Port << " failed: " << why;
+        if (settings.Token.empty())
+            std::cerr << " (no realtime token, SignUp has to succeed first)";
+        std::cerr << std::endl;
+        return false;
+    };
+    if (!Relay.Connect(settings)) return fail("bad address, or the client is already connected");
+    // Only the callback learns why a connection closed, so it is borrowed for the wait; the
+    // caller's own callback still runs and is put back afterwards.
+    DisconnectCause cause = DisconnectCause::Other;
+    auto own = Relay.Callbacks.OnDisconnected;
+    Relay.Callbacks.OnDisconnected = [&](DisconnectCause c) {
+        cause = c;
+        if (own) own(c);
+    };
     Pump pump({&Relay});
     // A refused connection ends the wait as well, so the state is asked once more to tell
     // acceptance from refusal.
-    return pump.Until([&] {
+    bool settled = pump.Until([&] {
         return Relay.IsConnectedAndReady() || Relay.State() == ClientState::Disconnected;
-    }) && Relay.IsConnectedAndReady();
+    });
+    Relay.Callbacks.OnDisconnected = own;
+    if (!settled) return fail("timed out before the client was ready");
+    return Relay.IsConnectedAndReady() || fail(Describe(cause));
 }
 
 } // namespace ZoltTest
